The dipole derivative tests only let the first dipole of a pair follow the moving atom; the second always stays put. A moving atom can just as well belong to the second dipole. The closed form then has to be given the pair the other way round, with the midpoint vector reversed, and nothing checks that use today. Cover it over the same geometries and the same ways of following, against the forward-differentiated energy. Also pin how translating one dipole relates to translating the other, including the hand-worked side-by-side case. Existing checks must keep their strictness.

The main test compares `dipolePairClosed` with `dipolePair` evaluated on `Dual` positions. In its loop `g.a1` and `g.a2` go through `followingPoint`, while `g.b1` and `g.b2` always go through `still`. The closed side matches that: `followingDipole` is built from `A`, and `B` is the partner. So one of the two roles a dipole can have relative to the moving atom is exercised, and the other is not.

The gap matters because the two functions have different interfaces. `dipolePair` takes four points, and any of them may carry derivatives. `dipolePairClosed` takes a `FollowingDipole`, a fixed partner, and a vector `M` that its header defines as the following dipole's midpoint minus the partner's. When the moving atom sits in the second dipole, the caller has to exchange the dipoles and reverse `M`. The minimizer probably meets this situation, since a moving atom can be at the end of either bond, though how it arranges the call still has to be checked there.

A mistake in that exchange is easy to miss. The pair energy contains `M` through its length and through the product of two cosines, and reversing `M` changes the sign of both cosines, so their product stays the same. The energy value is therefore right even with the wrong sign of `M`. For a rigid translation the Hessian is right as well, because it is even in `M`. Only the gradient, and the Hessian parts that mix rotation with translation, reveal the error. A check on values alone would pass, so the comparison has to cover the gradient and the Hessian, which `expectSame` already does.

I put the two evaluations into two small helpers, one for the closed form and one for the forward differentiation, each told which dipole moves. The exchange and the reversal of `M` then stand in one place with a comment. The alternative is to copy the loop body with the letters swapped, but that leaves two nearly identical blocks in which a wrong letter is hard to spot. Another option is to swap the atoms inside each `Pair` before the existing body runs. That would exchange the points on both sides of the comparison, so the `Dual` side would still always differentiate its first dipole and the reversed use would remain untested.

The reversed vector is `scaled(-1.0, M)`, not a second midpoint difference written with the atoms in the other order. `dipolePair` forms its midpoint vector as half of `(a1 + a2) - b1 - b2`, and the closed side uses the same expression for `M`. Negation is exact in floating point, so both sides still work from the same rounded vector when the second dipole moves. A separately summed difference could round differently, which would matter most for midpoints that lie close together. This way I see no reason to touch the tolerances in `expectSame`.

The side-by-side geometry shows the effect. Its atoms are at (0, 0, 0), (1.2, 0, 0), (0, 5, 0) and (1.2, 5, 0), so `M` is (0, -5, 0) and both bonds have length 1.2. With `mu1 * mu2` equal to -1.02 the energy is -1.02 / 125, which is -0.00816. When both atoms of the first dipole follow, dE/dy is -0.004896, and that is the only translation of this pair the present loop checks. When both atoms of the second dipole follow, the energy is the same and dE/dy is +0.004896. The new loop checks both. Passing `M` unreversed in the second case would give -0.004896 and fail.

The translation relation deserves its own test because it does not go through `dipolePair` at all. With the dipole directions fixed, the energy depends on the midpoints only through their difference. Moving the second dipole by d is then equivalent to moving the first by -d. The gradient changes sign, while the value and the Hessian stay equal. I evaluate the closed form for both movers, flip the gradient of the first, and hand the two results to `expectSame`. If the forward differentiation and the closed form ever shared a misconception about the exchange, this property would still hold them to the physics.

The hand-worked case in the last test gets the matching counterpart. There `M` is (0, 5, 0) and the constant is 1, so translating the first dipole gives 0.008 for the energy, -0.0048 for dE/dy and 0.00384 for the second derivative. Moving the other dipole must give 0.008, +0.0048 and 0.00384. These numbers come from 1 / r^3 on paper, so they need neither the helpers nor the `Dual` arithmetic, and the existing 1e-15 tolerance suits them equally well.

Moving only one end needs care with signs too. The factors `f1` and `f2` now belong to whichever dipole moves, and both `f2 - f1` and the half sum are taken in that dipole's own atom order. The direction of `B` runs from `g.b1` to `g.b2`, exactly as `A` runs from `g.a1` to `g.a2`, so the same expressions serve both movers and `kFollow` needs no new entries. Only its comment, which speaks of the first dipole, becomes wrong and has to be reworded. The comment at the head of the file needs the same correction.

For the first dipole, the arguments passed to both functions stay as they are, so no present comparison is lost or loosened. The failure trace has to say which dipole follows, because a geometry index and two factors no longer identify a case. The work remains small: each geometry goes from three comparisons in the main loop to six, plus one for the translation relation. Nothing outside the tests has to change, since `scaled`, `norm`, `followingPoint` and the closed-form functions already offer what the reversed use needs.

@@ -1,5 +1,5 @@
 // Closed-form derivatives of a bond-dipole pair against the
-// forward-differentiated pair energy, for every way the first dipole's
+// forward-differentiated pair energy, for either dipole and every way its
 // atoms can follow the moving atom (either end alone, both), over random
 // and degenerate geometries.
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
   V3<double> a1, a2, b1, b2;
 };
 
+// Which dipole of the pair follows the moving atom; the other stays.
+enum class Mover { First, Second };
+const Mover kMovers[] = {Mover::First, Mover::Second};
+
+// The pair in closed form, the mover's atoms following by f1 and f2. The
+// following dipole is passed first, with M pointing to its midpoint, so M
+// is reversed when the second dipole moves.
+Dual closedPair(const Pair& g, Mover mover, double f1, double f2, double c) {
+  const V3<double> A = g.a2 - g.a1, B = g.b2 - g.b1;
+  const V3<double> M = scaled(0.5, (g.a1 + g.a2) - g.b1 - g.b2);
+  const double alpha = f2 - f1, beta = 0.5 * (f1 + f2);
+  if (mover == Mover::First) {
+    return dipolePairClosed(followingDipole(A, alpha, beta), B, norm(B), M, c);
+  }
+  return dipolePairClosed(followingDipole(B, alpha, beta), A, norm(A), scaled(-1.0, M), c);
+}
+
+// The same pair by forward differentiation.
+Dual dualPair(const Pair& g, Mover mover, double f1, double f2, double mu1, double mu2) {
+  if (mover == Mover::First) {
+    return dipolePair(followingPoint(g.a1, f1), followingPoint(g.a2, f2), still(g.b1),
+                      still(g.b2), mu1, mu2);
+  }
+  return dipolePair(still(g.a1), still(g.a2), followingPoint(g.b1, f1), followingPoint(g.b2, f2),
+                    mu1, mu2);
+}
+
 std::vector<Pair> geometries() {
   std::vector<Pair> g = {
       // Side by side, parallel: cos chi = 1, both alpha angles 90 degrees.
@@ -53,7 +80,7 @@
   return g;
 }
 
-// Which of the first dipole's atoms follow the moving atom: its second
+// Which of the mover's atoms follow the moving atom: its second
 // atom (the moving atom at the head), its first, or both (a carried
 // terminal atom: the dipole translates).
 const std::pair<double, double> kFollow[] = {{0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
@@ -63,15 +90,27 @@
   const auto all = geometries();
   for (std::size_t t = 0; t < all.size(); ++t) {
     const Pair& g = all[t];
-    const V3<double> A = g.a2 - g.a1, B = g.b2 - g.b1;
-    const V3<double> M = scaled(0.5, (g.a1 + g.a2) - g.b1 - g.b2);
-    for (const auto& [f1, f2] : kFollow) {
-      SCOPED_TRACE(::testing::Message() << "geometry " << t << " follow " << f1 << f2);
-      const Dual dual = dipolePair(followingPoint(g.a1, f1), followingPoint(g.a2, f2), still(g.b1),
-                                   still(g.b2), mu1, mu2);
-      const FollowingDipole j = followingDipole(A, f2 - f1, 0.5 * (f1 + f2));
-      expectSame(dipolePairClosed(j, B, norm(B), M, mu1 * mu2), dual);
+    for (const Mover mover : kMovers) {
+      for (const auto& [f1, f2] : kFollow) {
+        SCOPED_TRACE(::testing::Message()
+                     << "geometry " << t << (mover == Mover::First ? " first" : " second")
+                     << " dipole, follow " << f1 << f2);
+        expectSame(closedPair(g, mover, f1, f2, mu1 * mu2), dualPair(g, mover, f1, f2, mu1, mu2));
+      }
     }
+  }
+}
+
+// The energy depends on the midpoints through their difference alone:
+// translating the second dipole gives the opposite gradient and the same
+// Hessian as translating the first.
+TEST(DipoleDerivatives, TranslatingEitherDipole) {
+  const auto all = geometries();
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "geometry " << t);
+    Dual mirrored = closedPair(all[t], Mover::First, 1.0, 1.0, 1.0);
+    for (double& d : mirrored.g) d = -d;
+    expectSame(closedPair(all[t], Mover::Second, 1.0, 1.0, 1.0), mirrored);
   }
 }
 
@@ -88,6 +127,11 @@
   EXPECT_NEAR(moved.v, 1.0 / 125.0, 1e-15);
   EXPECT_NEAR(moved.g[1], -3.0 / 625.0, 1e-15);
   EXPECT_NEAR(moved.h[3], 12.0 / 3125.0, 1e-15);
+  // The other dipole moved instead: M is reversed, and so is dE/dy.
+  const Dual other = dipolePairClosed(followingDipole(B, 0.0, 1.0), A, 1.2, scaled(-1.0, M), 1.0);
+  EXPECT_NEAR(other.v, 1.0 / 125.0, 1e-15);
+  EXPECT_NEAR(other.g[1], 3.0 / 625.0, 1e-15);
+  EXPECT_NEAR(other.h[3], 12.0 / 3125.0, 1e-15);
 }
 
 }  // namespace
